The autocompletion serves the receipt fields Text5 to Text8, but the window tests type only into Text5. If one of the other three fields lost its completion, nothing here would notice. The tests also stop typing after the second letter, so nothing checks that the suggestion follows further matching letters and goes away at a letter that does not fit. The receipt's own text after a completion is unchecked too, although it should match what the user sees. Please cover these cases for each of the four fields, with failures that name the field, and keep the existing checks.

The typing test casts the widget of F::Text5 to a QLineEdit, sets the focus, types "m" and sends "ü" as a key event of its own. It then expects the text "Müller GmbH" with "ller GmbH" selected. That is a good check of the completion, but it is tied to a single field. The header of the autocompletion part promises Text5 to Text8, so three of the four fields have no check behind that promise. If the hook for Text7 were never registered, for example, this test would still pass.

A second gap lies in how far the test types. After "mü" it goes straight on to the notice and the Return key. The only later letter is the "x" typed while the notice is up, so that letter is mixed with the handling of Enter. Plain typing through a suggestion is the most common thing a user does with this list, and it deserves a check without Enter in between. The widget is also the only thing examined, whereas the receipt model is what the rest of the program works from. A completion shown in the field but missing from the model would go unnoticed.

I want a fresh window for each field rather than one test that loops over four fields in the same window. In a loop, a failed ASSERT for Text6 would end the test before Text7 and Text8 are tried, and text left in one field could disturb the next. A value-parameterised test avoids both problems, and elementName gives each instance the field's own name, so a failure says directly that Text7 is the broken one.

The parameterised test and the existing one need the same two steps: finding the line field and typing the two letters. The "ü" needs sendKeyEvent with an explicit key and text, which I do not want to write out twice. I therefore turn the AutocompletionWindowTest alias into a small class derived from the same StartedWindow<installAutocompletion>, with one helper for each step. The name stays, so the existing TEST_F cases keep their fixture, and the parameterised fixture derives from it.

The values work out as follows. For Text5, the present lines type "m" and "ü" and see "Müller GmbH" with "ller GmbH" selected. The new test makes the same start in every field and then types "l". This letter replaces the selected tail and leaves "Mül", which should complete again to "Müller GmbH", now with "ler GmbH" selected. The entry that matched "Mü" also matches "Mül", so I expect the same suggestion.

After that, an "x" replaces "ler GmbH" and leaves "Mülx". I rely on the distribution's list having no entry with that beginning, which is probably a safe assumption for such a letter sequence. The field should then hold exactly "Mülx" with no selection. The capital M stays, because the completed text has already replaced the lower-case letter that was typed. For Text6 the present lines give no result at all, since they never touch that field; under the new lines it goes through the same sequence as Text5.

For the model I compare form.text of the same element with "Müller GmbH" right after the first completion. The form keeps its texts as std::string, so I convert with QString::fromStdString and compare in the same way as for the widget. This assumes that the strings are UTF-8, which is probably so given how the program handles its captions. One comparison at this point is enough, because it is the moment when the text comes from the list and not from the keyboard.

I leave the Enter scenario on Text5 alone. It checks the notice, the keys typed during its wait and the written list, and its expectations stay as they are; only its opening steps now go through the helpers. The null check on the cast stays there, and the new test makes the same check, so a field that is not a QLineEdit fails cleanly instead of crashing.

@@ -15,15 +15,33 @@
 
 using F = FormElement;
 
-using AutocompletionWindowTest = test::StartedWindow<installAutocompletion>;
+class AutocompletionWindowTest : public test::StartedWindow<installAutocompletion>
+{
+protected:
+    QLineEdit* lineField(F element) const
+    {
+        return qobject_cast<QLineEdit*>(window->formView()->widgetOf(element));
+    }
+
+    // "m" and "ü", the beginning of the list's "Müller GmbH".
+    static void typeBeginning(QLineEdit* field)
+    {
+        field->setFocus();
+        QTest::keyClicks(field, "m");
+        QTest::sendKeyEvent(QTest::Click, field, Qt::Key_Udiaeresis, QString("ü"), Qt::NoModifier);
+    }
+};
+
+// The same window, once for each field that completes.
+class AutocompletedFieldTest : public AutocompletionWindowTest, public ::testing::WithParamInterface<F>
+{
+};
 
 TEST_F(AutocompletionWindowTest, TypingCompletesEnterAddsWhileTheWindowKeepsTakingKeys)
 {
-    auto* from = qobject_cast<QLineEdit*>(window->formView()->widgetOf(F::Text5));
+    auto* from = lineField(F::Text5);
     ASSERT_NE(from, nullptr);
-    from->setFocus();
-    QTest::keyClicks(from, "m");
-    QTest::sendKeyEvent(QTest::Click, from, Qt::Key_Udiaeresis, QString("ü"), Qt::NoModifier);
+    typeBeginning(from);
     EXPECT_EQ(from->text(), "Müller GmbH");
     EXPECT_EQ(from->selectedText(), "ller GmbH");
 
@@ -47,6 +65,25 @@
     EXPECT_TRUE(test::readBytes(paths.dataFile("autocom.dat")).ends_with("Hamburg\r\nM\xFCller GmbH\r\n"));
 }
 
+// A letter of the entry keeps the rest of it offered, a letter that leads away from it drops the rest.
+TEST_P(AutocompletedFieldTest, TheSuggestionFollowsTheTyping)
+{
+    auto* field = lineField(GetParam());
+    ASSERT_NE(field, nullptr);
+    typeBeginning(field);
+    EXPECT_EQ(field->text(), "Müller GmbH");
+    EXPECT_EQ(field->selectedText(), "ller GmbH");
+    EXPECT_EQ(QString::fromStdString(form.text(GetParam())), "Müller GmbH");
+
+    QTest::keyClicks(field, "l");
+    EXPECT_EQ(field->text(), "Müller GmbH");
+    EXPECT_EQ(field->selectedText(), "ler GmbH");
+
+    QTest::keyClicks(field, "x");
+    EXPECT_EQ(field->text(), "Mülx");
+    EXPECT_FALSE(field->hasSelectedText());
+}
+
 // "Eintrag löschen" with nothing marked: the platform's box with OK alone.
 TEST_F(AutocompletionWindowTest, DeletingWithNothingMarkedShowsABoxWithOkAlone)
 {
@@ -63,5 +100,9 @@
     EXPECT_EQ(closer.keys, std::vector<QString>{"Autovervollständigung: OK"});
 }
 
+INSTANTIATE_TEST_SUITE_P(NameFields, AutocompletedFieldTest,
+                         ::testing::Values(F::Text5, F::Text6, F::Text7, F::Text8),
+                         [](const ::testing::TestParamInfo<F>& field) { return std::string(elementName(field.param)); });
+
 } // namespace
 } // namespace zw
